The tests for files that orlixmake did not make compare only contents. A file that was deleted and written again with the same bytes, given other permissions, or just stamped with a new time still counts as untouched. Where a link, a FIFO or a user's file stands in the place of one of orlixmake's own files, the tests look at the file outside the project, not at that object itself. Please have the tests confirm that these files, links and FIFOs are the very same ones afterwards. Also cover clean in that situation, and clean with a user's own file and link in Debug.

The promise under test is that orlixmake leaves alone whatever it did not make. ExpectUntouched checks this by calling test::ReadFile on a path and comparing the result with a string. That catches a file that was overwritten with something else or emptied, but the bytes are only one part of what a user can lose.

Three kinds of damage pass this comparison. A file can be removed and created again with the same text, it can get other permissions, or it can get a new modification time. The last one is not far-fetched, because OwnFile has a Touch function that stamps the lock with the present and changes no byte. If the lock were ever opened through a link to a user's file, the stamp would land on that file and the comparison of contents would still succeed.

The second gap is in the test that puts a link, a FIFO or a user's file in the place of one of orlixmake's files. After the build it checks victim_, the file outside the project. For the link that is the right target to watch, but the link itself is never looked at. For the FIFO and the user's file, victim_ has nothing to do with what was put at path, so the object at risk goes unchecked.

Take the user's file at Debug/.orlixmake_log and suppose that the build prints the right error, exits with 1, runs no step, and yet deletes that file. Under the present lines every expectation holds, since victim_ still reads "a file orlixmake never made\n", and the following fs::remove(path) does not mind that nothing is there. With a record of path taken before the build, there is true before and false after, and the test fails at once.

For the stamp, take victim_ saved at time T minus 3600 seconds and a build that stamps it at T. Today both sides of the comparison are the same 28-byte text, so it passes. With the modification time in the record, the two values differ by about 3600 seconds in nanoseconds, and the failure says that the file was written or stamped again.

So I want a small value, Standing, that says what is at a path, and a function, Look, that fills it in. It holds whether anything is there, the mode, the device and inode, the modification time, and the bytes of a regular file or the target of a link. It has to use lstat, because a call that follows links would describe the target and miss a link that was replaced. It must not open a FIFO, since reading one could block the test, so the bytes are read only when the mode says regular file.

IdentityOf looks tempting because the fixture already calls it in Vouch, but an OutputIdentity carries only size and time. It would miss a change of permissions, and it has no field for the kind of file or the target of a link. Using the program's own function to judge the program would also hide a mistake that both share. A separate record in the test is better here.

The inode alone is not enough, because a file system may give a freed inode number to the next file created. The modification time covers that case, provided that it really differs. File times advance in ticks of some milliseconds, and a file made just before a short run could be stamped again within the same tick. I therefore write the victim and the user's files with a time one hour in the past through test::SetModificationTime, so that any later write or stamp shows.

I leave out the access time, since reading a file may change it and the tests read these files themselves. I leave out the inode's change time too, as it would mostly repeat what mode, time and contents already say. ExpectUntouched compares the remaining fields one by one, so that a failure names the property that changed. When presence differs it stops there, because the other fields of a missing file mean nothing.

A path that is absent both before and after counts as untouched. That is deliberate: one table watches dependency files such as Debug/greet.d, and the record should state only that a refused build neither changed nor created them. Whether a dependency file is there after a good build is not the subject of that test.

The victim's record belongs in SetUp, right after the file is written. Afresh calls SetUp again for each case, so the record is always that of the current victim. The tests that keep a local string for bin/app, the build log or a table's victim take a Standing at the same moment instead. In the table of Outputs this matters, because the project file must be recorded after Edit has rewritten it.

Since Look does not follow links, the clean table can now list Debug/out itself, the link out of the tree, among the things that stay. Next to it I add a case with a user's notes and a link to main.o in Debug, neither named by the log. The link has to stay even if main.o goes, and comparing its target rather than what it points to makes that checkable. The table already defines an empty text for clean saying nothing in particular, so this case fits without a new field.

In the test with foreign objects I also run clean after the refused build. RemoveOwnFile is documented to leave what is not ours, so the object and the victim must both be the same afterwards. I do not pin clean's exit code or its words, because nothing I rely on settles them for this situation. I do give it the same guard of 30 seconds as the build and require that it was not killed, so that a FIFO which blocks clean is noticed.

After clean the objects in Debug may or may not be left. This does not disturb the next round, because the existing fs::remove(path) and Build() still follow and restore a finished build. The cost is one more short run and perhaps a full rebuild in each of the twelve rounds, which I accept for a promise this central.

@@ -37,6 +37,40 @@
 // mistake in the project, and 128 plus a number for a signal.
 const char kVictim[] = "a file orlixmake never made\n";
 
+// Writes a file as if it had been saved an hour ago. File times move in ticks of some
+// milliseconds, so that a write or a stamp right after an ordinary save could leave the time as it
+// was; on an old file either one shows.
+void WriteOldFile(const std::string& path, const std::string& contents) {
+  test::WriteFile(path, contents);
+  test::SetModificationTime(path, std::time(nullptr) - 3600, 0);
+}
+
+// What stands at a path, a link there not followed: enough to tell the very file that a test put
+// there from a new one with the same bytes, and from the same one with another time or mode.
+struct Standing {
+  bool there = false;
+  mode_t mode = 0;  // the kind of file and its permissions
+  dev_t device = 0;
+  ino_t inode = 0;
+  int64_t modified = 0;  // nanoseconds since 1970
+  std::string holds;     // a file's bytes or a link's target; "" for any other kind
+};
+
+Standing Look(const std::string& path) {
+  Standing found;
+  struct stat status;
+  if (lstat(path.c_str(), &status) != 0) return found;
+  found.there = true;
+  found.mode = status.st_mode;
+  found.device = status.st_dev;
+  found.inode = status.st_ino;
+  found.modified = int64_t{status.st_mtim.tv_sec} * 1000000000 + status.st_mtim.tv_nsec;
+  // A FIFO is not opened: reading it would wait for a writer.
+  if (S_ISREG(status.st_mode)) found.holds = test::ReadFile(path);
+  if (S_ISLNK(status.st_mode)) found.holds = fs::read_symlink(path).string();
+  return found;
+}
+
 class OwnFiles : public test::HostProject {
  protected:
   void SetUp() override {
@@ -46,7 +80,8 @@
     outside_ = dir_ / "outside/";
     fs::create_directories(outside_);
     victim_ = outside_ + "victim.txt";
-    test::WriteFile(victim_, kVictim);
+    WriteOldFile(victim_, kVictim);
+    victimStood_ = Look(victim_);
   }
   // A fresh copy of the example, and of the victim, for the next case.
   void Afresh() {
@@ -76,12 +111,21 @@
     // entries have to stay, or orlixmake would not accept the file as its log.
     test::WriteFile(project_ + "Debug/.orlixmake_log", log + BuildLog::FormatLine(path, &entry));
   }
-  void ExpectUntouched(const std::string& path, const std::string& contents) {
-    EXPECT_EQ(test::ReadFile(path), contents) << path;
+  // Expects at path the very thing that stood there before, or still nothing.
+  void ExpectUntouched(const std::string& path, const Standing& before) {
+    const Standing now = Look(path);
+    // Without this the fields below would be compared with those of nothing.
+    ASSERT_EQ(now.there, before.there) << path;
+    EXPECT_EQ(now.mode, before.mode) << path << " has another kind or other permissions";
+    EXPECT_TRUE(now.device == before.device && now.inode == before.inode)
+        << path << " is another file in the place of the first";
+    EXPECT_EQ(now.modified, before.modified) << path << " was written or stamped again";
+    EXPECT_EQ(now.holds, before.holds) << path;
   }
 
   std::string outside_;
   std::string victim_;
+  Standing victimStood_;  // the victim as SetUp left it
 };
 
 TEST_F(OwnFiles, CleanRemovesOnlyWhatThisProjectMadeInsideItsTree) {
@@ -112,8 +156,18 @@
          Vouch("Debug/out/victim.txt");
        },
        {},
+       {"Debug/out"},  // the link itself
+       "orlixmake: kept Debug/out/victim.txt: outside the project's directory"},
+      {"a user's own file and link in the configuration's directory",
+       [this] {
+         // No log names either of them.
+         WriteOldFile(project_ + "Debug/notes.txt", kVictim);
+         // The link names one of the objects, and has to stay even when that object goes.
+         fs::create_symlink("main.o", project_ + "Debug/latest.o");
+       },
        {},
-       "orlixmake: kept Debug/out/victim.txt: outside the project's directory"},
+       {"Debug/notes.txt", "Debug/latest.o"},
+       ""},
       {"another project beside it, sharing its configuration's directory",
        [this] {
          std::string other = Read("hello.oxp");
@@ -138,17 +192,17 @@
     Afresh();
     Build();
     c.arrange();
-    std::vector<std::string> before;
-    // The contents are read after arrange and before clean, so that clean alone can account for a
-    // difference.
-    for (const std::string& s : c.stays) before.push_back(Read(s));
+    std::vector<Standing> before;
+    // The files are looked at after arrange and before clean, so that clean alone can account for
+    // a difference.
+    for (const std::string& s : c.stays) before.push_back(Look(project_ + s));
     std::vector<std::string> args{"clean"};
     args.insert(args.end(), c.args.begin(), c.args.end());
     Outcome clean = Orlixmake(project_, args);
     EXPECT_EQ(clean.exitCode, 0) << clean.output;
     EXPECT_NE(clean.output.find(c.kept), std::string::npos) << clean.output;
     for (size_t i = 0; i < c.stays.size(); ++i) ExpectUntouched(project_ + c.stays[i], before[i]);
-    ExpectUntouched(victim_, kVictim);
+    ExpectUntouched(victim_, victimStood_);
   }
 }
 
@@ -159,7 +213,7 @@
        "-o $(ProjectDir)bin/app\"/>\n    <Configuration Name=\"Release\"");
   fs::create_directories(project_ + "bin");
   Build();
-  const std::string program = Read("bin/app");
+  const Standing program = Look(project_ + "bin/app");
   const std::string copy = dir_ / "copy/";
   // With -a the copies keep their modification times, so by size and time the copied objects look
   // just like the ones the log recorded. The single quotes hold a path with blanks together.
@@ -180,7 +234,7 @@
   fs::create_directory(project_ + "Debug/sub");
   // Taken after a good build and compared after the last row: a build refused for its outputs must
   // not have touched the log.
-  const std::string log = Read("Debug/.orlixmake_log");
+  const Standing log = Look(project_ + "Debug/.orlixmake_log");
   struct Case {
     const char* file;  // whose Output is replaced
     // An Output is taken from the configuration's directory, so ../src/greet.h appears in the
@@ -220,7 +274,7 @@
          "Output=\"" + std::string(c.output) + "\"");
     // Read after the edit, because in one row the victim is hello.oxp itself and has to be
     // compared in its edited form.
-    const std::string victim = Read(c.victim);
+    const Standing victim = Look(project_ + c.victim);
     Outcome build = Orlixmake(project_, {"build"});
     EXPECT_EQ(build.exitCode, 2);
     EXPECT_NE(build.output.find("hello.oxp:" + std::string(c.message)), std::string::npos)
@@ -253,7 +307,7 @@
       {"a FIFO", "is a FIFO",
        [](const std::string& path, const std::string&) { mkfifo(path.c_str(), 0644); }},
       {"a user's file", "is a file that orlixmake did not write",
-       [](const std::string& path, const std::string&) { test::WriteFile(path, kVictim); }},
+       [](const std::string& path, const std::string&) { WriteOldFile(path, kVictim); }},
   };
   Build();
   // Four files times three kinds gives twelve rounds, and each begins from a finished build, so
@@ -265,6 +319,8 @@
       // Takes away what the last build made; a path with nothing there is no error for fs::remove.
       fs::remove(path);
       k.make(path, victim_);
+      // The link, the FIFO or the user's file itself, which has to outlast both commands below.
+      const Standing stood = Look(path);
       HostProcess host({"build"}, project_);
       Outcome build = host.Finish(std::chrono::seconds(30));  // a FIFO must not hold it
       EXPECT_EQ(build.exitCode, 1) << build.output;
@@ -273,7 +329,18 @@
                 std::string::npos)
           << build.output;
       EXPECT_TRUE(Ran(build).empty()) << build.output;
-      ExpectUntouched(victim_, kVictim);
+      ExpectUntouched(path, stood);
+      ExpectUntouched(victim_, victimStood_);
+      {
+        SCOPED_TRACE("clean");
+        // Whatever clean says of it, it has to end by itself and leave both alone. One that the
+        // FIFO holds is killed by the guard and ends with 128 + SIGKILL.
+        HostProcess cleaning({"clean"}, project_);
+        Outcome clean = cleaning.Finish(std::chrono::seconds(30));
+        EXPECT_NE(clean.exitCode, 128 + SIGKILL) << clean.output;
+        ExpectUntouched(path, stood);
+        ExpectUntouched(victim_, victimStood_);
+      }
       // This removes the link or the FIFO itself, so the build that follows writes a new file and
       // cannot reach the victim by this name.
       fs::remove(path);
